When the process exits from inside one of our own calls, for example because a signal handler that interrupted a blocking read calls `exit()`, unload waits for that call to finish. It cannot finish, because the thread doing the waiting is the one that made the call, so the process hangs for the entire time limit before it goes away. Unload should not wait for calls made by the thread it runs on. It must still wait, within the same limit, for calls under way on other threads, since those may touch state that is about to be freed.

The wait at unload works from a single number. `call_begin` adds one to `g_calls`, `call_end` takes one away, and `wait_for_calls_to_leave` polls every millisecond until the number reaches zero or `max_ms` runs out. The comment there assumes that the calls were just woken and leave within microseconds. That holds for a call on another thread, which keeps running while unload polls.

It does not hold for a call on the thread that runs the unload. If a handler interrupts a blocking call and calls `exit()`, the clean-up runs on top of the interrupted call's stack frames. That call can only go on once the handler returns, and `exit()` never returns. Its contribution to `g_calls` therefore stays for as long as the loop runs. Calling `exit()` from a handler is not async-signal-safe, but command-line programs do it on an interrupt key, and a blocking printer read is a likely place for the signal to land.

The cause is that `g_calls` says how many calls are under way but not whose they are. Take one thread in a read, interrupted by such a handler. `g_calls` is 1, the condition `g_calls.load() > 0` stays true, and only the deadline ends the loop. The unload code passes 2000 as `max_ms`, so the exit is held up for about two seconds with nothing to gain. With the new condition the total is 1, the thread's own share is 1, the difference is 0, and the loop body never runs.

The second case to get right is the same interrupted thread while another thread is also inside a call. `g_calls` is then 2. Today the other call leaves, the count drops to 1, and the wait still lasts until the deadline. With the own share of 1 subtracted, the loop sees 1 at first, keeps polling, and stops once the other call has left and the difference is 0. The protection for the other thread stays, and only the pointless part of the wait goes.

I keep the own share in a `thread_local` counter next to `g_calls`, and a small helper returns the difference. Shortening the limit would be simpler, but it would also cut the time for other threads' calls, which are the reason for waiting at all. Skipping the wait whenever the current thread is inside a call would be wrong in the second case, because it would ignore the other thread. A table of thread ids would need a lock, and a lock is a bad thing to take in code that may run on top of an interrupted call.

The own share has to be a count and not a flag. If one counted call ever runs inside another on the same thread, `g_calls` goes up twice, so the share must go up twice as well for the subtraction to come out right. `CallScope` in the exported functions pairs `call_begin` with `call_end` through its constructor and destructor, so both halves run on the same thread and the share returns to zero once the thread has left its calls.

The order of the two updates matters, because a signal can also land between them. In `call_begin` I raise `g_calls` first, and in `call_end` I lower `t_own_calls` first. An unload in that gap takes the thread's own call for a foreign one and waits until the deadline, which is today's behaviour. With the opposite order, the own share could be 1 while `g_calls` counts only one call on another thread. The difference would be 0, and unload would go ahead under a call that is really running. A needless wait is the better failure.

I make the thread-local counter a `std::atomic<int>` although no other thread reads it. Code that interrupts the thread can read it, and a plain `int` would let the compiler move its update across the one to `g_calls`, which would undo the ordering. Its initialiser is a constant and it has no destructor to run, so it stays usable during process exit, just like the counters beside it.

For callers, the functions keep their signatures, and `max_ms` keeps its meaning as the upper limit. An unload on a thread that is not inside a call has an own share of 0, so it compares the same number as before. What still has to be checked is whether the rest of the unload takes a lock that the interrupted call may hold. That would be a separate problem, and this wait can neither cause nor cure it.

A test should call `call_begin` on the current thread, call `wait_for_calls_to_leave` with a generous limit, and expect it to return far earlier than that limit. A second test should hold a call open on another thread and check that the wait does not return before that call ends, both with and without an open call on the waiting thread. A third should let the other thread outlast a short limit, to pin down that the deadline still ends the wait.

@@ -39,7 +39,18 @@
 std::atomic<int32_t> g_last_error{0};
 std::atomic<bool> g_stale{false};
 std::atomic<bool> g_auto_refresh{false};
-std::atomic<int> g_calls{0};
+std::atomic<int> g_calls{0};  // calls under way on all threads
+
+// The current thread's share of g_calls. A count, not a flag, so that a call made
+// inside another one is taken off as often as it was added. Atomic although no
+// other thread reads it: a signal handler on this thread may, by way of exit()
+// and the unload, and it has to see the updates in the order they are written.
+thread_local std::atomic<int> t_own_calls{0};
+
+// Calls that can still make progress while the current thread waits.
+int calls_of_other_threads() {
+    return g_calls.load() - t_own_calls.load();
+}
 
 }  // namespace
 
@@ -76,17 +87,28 @@
 }
 
 void call_begin() {
+    // A signal may land between the two steps and run the unload. With this order,
+    // and the reverse one in call_end, the unload then takes our own call for one
+    // of another thread, which only costs a wait. The other way round it could
+    // overlook a call that really is under way on another thread.
     g_calls.fetch_add(1);
+    t_own_calls.fetch_add(1);
 }
 void call_end() {
+    t_own_calls.fetch_sub(1);
     g_calls.fetch_sub(1);
 }
 
 void wait_for_calls_to_leave(int max_ms) {
-    // Only reached at unload with calls that were just woken: they leave
-    // within microseconds, so a short poll is enough and needs no signalling.
+    // Only reached at unload with calls that were just woken: those of other
+    // threads leave within microseconds, so a short poll is enough and needs no
+    // signalling.
+    //
+    // Calls of this very thread are left out. They are suspended further down
+    // our own stack (a signal handler that calls exit() during a read, say) and
+    // cannot leave while we wait, so they would only use up max_ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    while (g_calls.load() > 0 && std::chrono::steady_clock::now() < end)
+    while (calls_of_other_threads() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
